The ruler window test shows that the pen follows the ruler while the ruler is on. After the ruler command switches it off, though, the test only looks at the active guide and the overlay count, and never draws again. A ruler that disappears but keeps pulling strokes straight would pass. Please add a case in the real window: once the ruler has been shown and switched off, the same wavy stroke must keep its waves, leave the ruler's former line, bring no guide back at the release, and appear on screen as the engine has it.

The ruler test ends by running the ruler command a second time. It then expects `TpSnapTool::activeTool()` to be null and `manipOverlayCount()` to be 0. Both describe the state of the guide and its pictures, and neither says anything about where ink goes afterwards. What a user wants from switching the ruler off is to draw freehand again, and that is the part nothing checks.

The failure I have in mind is a stroke path that still consults the ruler's line after the tool has gone. The overlays would be removed and the active tool could be cleared, yet a stroke could still come out straight. That only shows if a pen stroke is made after the switch-off and the painted pixels are measured, so the new case has to draw.

I want this as a separate test, not as more lines at the end of the existing one. By then the layer already holds ink laid along the ruler, and the ruler has been levelled since its line was saved in `ax`, `ay`, `bx` and `by`. A stroke wrongly held to the levelled ruler could lie far from that saved line and look freehand. With a fresh fixture the ruler is shown, its line is read, it is switched off, and the only ink this test lays comes from the stroke under examination.

The stroke should be the same one the ruler test uses, because the two results are then a direct contrast: same pen path, ruler on gives a line, ruler off gives a wave. The path is built inline today with 41 points, so I move it into the fixture as `wavyStroke()` and let both tests call it. The formula is unchanged, so the existing test draws exactly the points it draws now. For i = 3 the point is (186, 469), and for i = 22 it is (414, 371), both before and after.

Distance from the former ruler line is the first measurement. `worstDistanceFrom` gives the greatest distance of any painted pixel from that line and also counts the painted pixels. The ruler probably comes up around the middle of the view, while the wave runs around widget row 420, so freehand ink should lie well beyond 25 layer pixels from it. Ink still held to the ruler would stay within roughly a dab radius. I also require more than 200 painted pixels, so an empty layer cannot satisfy the distance check through the helper's large failure value.

Distance alone is not enough, because a flat stroke far from the ruler would also satisfy it. The second measurement is therefore the height of the ink against the height of the pen's path. The points range from row 371 to row 469, so the pen covers 98 widget points; at a view scale of 1 that is 98 window pixels. I ask for at least half, 49 pixels in that example. A stroke flattened onto a level line would be only about as tall as the dab and would fail.

Half is a deliberate margin. The brush smooths live strokes, so the ink may cut the crests a little, and the canvas can be narrower than the window, which may clip the ends. I considered comparing every painted pixel with the pen's polyline, but that would need a tolerance for the smoothing that this test has no good basis for choosing. The height check distinguishes a wave from a line without pinning the smoothing down. It also makes sense only next to the distance check, since a ruler standing upright would preserve the height while removing the sideways travel.

Both heights have to be in the same unit. `paintedPixels()` answers window pixels with y up, while the path is in widget points with y down. I convert each path point through `penEvent` and multiply its y by `viewScale`, because a sample in view units times its view scale is a view pixel. Using the view's own conversion means the comparison follows the display scale, and the direction of y drops out because only the difference between highest and lowest counts.

The `drag` helper needs a small adjustment as well. After every move it asks the ruler for its compressor and fires that timer if there is one, whatever state the ruler is in. That is right for a ruler that is on, but in the new case the ruler has been on and is now off. It may or may not still keep a compressor, and firing a switched-off ruler's timer would be the test driving a tool that should take no part. I make the helper look for the compressor only when `ruler()->isActive()` holds, and its comment says so.

For the ruler test that changes nothing, since the ruler is on during both of its drags. Any drag made while the ruler is off simply stops touching the ruler's timer. Those drags should not depend on it, because the compressor belongs to the ruler tool, although that is an inference about the tool and not something the helper itself proves.

After the release the case checks that no guide is active. The ruler fades during a stroke and returns when the pen lifts, so the release is a moment when a switched-off ruler could plausibly reappear. I do not assert an overlay count there, because the brush may put overlays of its own on the viewer, and that would tie the case to something other than the ruler.

Finally, the case runs `screenDifference()` with the bounds of 0 and 8 that the ruler test already uses. This keeps the check about the real window: the free stroke has to reach the screen as well as the layer. The opening comment of the file tells the story of the session, so it gains a sentence about the stroke drawn once the ruler is off.

@@ -1,7 +1,8 @@
 // The ruler in the drawing window, tried as a new user would: the ruler command shows it; the
 // pointer over an end lights its handle; dragging the end turns the ruler; a wavy stroke drawn
 // across comes out along the ruler under a faded ruler, which comes back at the release; a quick
-// second press on an end lays it level. The ellipse moved by its handle and a circle drawn round
+// second press on an end lays it level. Once the ruler is switched off, the same stroke keeps its
+// waves. The ellipse moved by its handle and a circle drawn round
 // it lands on it; X symmetry from the menu shows its axis. The window's picture is compared with
 // what the memory viewer paints over the same stack with the same overlays. Real window, real
 // OpenGL, under Xvfb (label gl).
@@ -130,7 +131,8 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas(), &move);
     }
-    // A press, moves through the points (each handed on by the ruler's compressor), a release.
+    // A press, moves through the points (each handed on by the ruler's compressor while the ruler
+    // is on), a release.
     void drag(const std::vector<QPoint>& path, const std::function<void()>& midway = {})
     {
         hover(path.front());
@@ -140,7 +142,8 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(path[i]), canvas()->mapToGlobal(QPointF(path[i])),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(canvas(), &move);
-            if (EventCompressHelper* compressor = ruler()->compressor(); compressor && compressor->timer())
+            EventCompressHelper* compressor = ruler()->isActive() ? ruler()->compressor() : nullptr;
+            if (compressor && compressor->timer())
                 loop.fire(*compressor->timer());
             if (i == path.size() / 2 && midway)
                 midway();
@@ -220,6 +223,40 @@
         return out;
     }
 
+    // A wavy stroke across the window, in widget points.
+    static std::vector<QPoint> wavyStroke()
+    {
+        std::vector<QPoint> wave;
+        for (int i = 0; i <= 40; ++i)
+            wave.push_back(QPoint(150 + 12 * i, 420 + static_cast<int>(50.0 * std::sin(i * 0.5))));
+        return wave;
+    }
+    // The height the pen covers along a path of widget points, in window pixels.
+    float penHeight(const std::vector<QPoint>& path)
+    {
+        float low = 1e9f, high = -1e9f;
+        for (const QPoint& p : path) {
+            const TpPenEvent sample = canvas()->penEvent(QPointF(p), 1.0f, Qt::NoModifier, TpPenEvent::eDeviceMouse);
+            const float y = sample.y * sample.viewScale;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        return high - low;
+    }
+    // The height the painted layer pixels cover, in window pixels (0 when nothing is painted).
+    float inkHeight()
+    {
+        const std::vector<TpGuidePoint> ink = paintedPixels();
+        if (ink.empty())
+            return 0.0f;
+        float low = 1e9f, high = -1e9f;
+        for (const TpGuidePoint& p : ink) {
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+        return high - low;
+    }
+
     std::unique_ptr<RoutingTestApplication> application;
     Menus menus;
     ManualRunLoop loop;
@@ -254,9 +291,7 @@
 
     // A wavy stroke across the window comes out along the ruler, the ruler faded while drawing.
     const float ax = ruler()->ax(), ay = ruler()->ay(), bx = ruler()->bx(), by = ruler()->by();
-    std::vector<QPoint> wave;
-    for (int i = 0; i <= 40; ++i)
-        wave.push_back(QPoint(150 + 12 * i, 420 + static_cast<int>(50.0 * std::sin(i * 0.5))));
+    const std::vector<QPoint> wave = wavyStroke();
     bool fadedMidway = false;
     drag(wave, [&] { fadedMidway = ruler()->isDimmed(); });
     EXPECT_TRUE(fadedMidway);
@@ -283,6 +318,37 @@
     tools->toggleGuide(eToolRuler);
     EXPECT_EQ(TpSnapTool::activeTool(), nullptr);
     EXPECT_EQ(canvas()->viewer()->manipOverlayCount(), 0);
+}
+
+TEST_F(TpRulerWindowTest, DrawFreehandOnceTheRulerIsSwitchedOff)
+{
+    // The ruler comes up, its line is noted, and the ruler command switches it off again.
+    tools->toggleGuide(eToolRuler);
+    ASSERT_NE(ruler(), nullptr);
+    ASSERT_TRUE(ruler()->isActive());
+    s_rulerWindowNow += 1.0;
+    const float ax = ruler()->ax(), ay = ruler()->ay(), bx = ruler()->bx(), by = ruler()->by();
+    tools->toggleGuide(eToolRuler);
+    ASSERT_EQ(TpSnapTool::activeTool(), nullptr);
+    s_rulerWindowNow += 1.0;
+
+    // The wavy stroke is the pen's own now, and its release brings no guide back.
+    const std::vector<QPoint> wave = wavyStroke();
+    drag(wave);
+    EXPECT_EQ(TpSnapTool::activeTool(), nullptr);
+
+    // The ink leaves the line the ruler had and keeps its waves (the smoothing may cut the
+    // crests a little, so half the pen's height is enough).
+    int painted = 0;
+    const float worst = worstDistanceFrom(ax, ay, bx, by, painted);
+    EXPECT_GT(painted, 200);
+    EXPECT_GT(worst, 25.0f);
+    EXPECT_GE(inkHeight(), 0.5f * penHeight(wave));
+
+    // The window shows the free stroke as the engine has it.
+    const int differing = screenDifference();
+    EXPECT_GE(differing, 0);
+    EXPECT_LE(differing, 8);
 }
 
 TEST_F(TpRulerWindowTest, MoveTheEllipseDrawRoundItAndShowTheSymmetryAxis)
